Every session command in the host bridge repeats the same steps by hand. Each one reads the session number itself. The two commands that wait for an answer, cmd_host_record_request and cmd_host_set_mic, also each carry their own copy of the not-hosting check, the wait and the conversion of the result into a reply. A new command has to copy all of this correctly, including the lifetime rules for suspending. Please restructure these commands so that each one states only its own arguments and the host call it makes. Replies, refusal texts and locking must stay as they are.

The commands here all have one shape: take a session number, find the running host, call one method on its HostHandle and turn the outcome into a Reply. The present code shares only part of that. with_host covers the null check, the call and the reply for commands that merely queue something, but it receives the state alone, so every caller reads args.u64("session") first and captures the result. Seven queuing commands begin with that same line, and the two answering commands contain it as well.

The answering commands are the worse case. cmd_host_record_request and cmd_host_set_mic each fetch the handle with host_handle, refuse with kNotHosting when it is null, read their arguments, start the operation, await it and convert the error with to_string. Their bodies differ in the name of the boolean argument, the method called and the success value, which is the id in one and null in the other. Everything else is the same code twice.

This matters because the repeated part is the delicate part. The handle must be a shared copy held in a coroutine frame, since the state's own pointer may be replaced during the wait. Context and arguments must be held by value, since the coroutine can suspend. Only the first of the two functions explains the by-value rule in its body. Someone adding a third answering command could easily start from the second and miss the reason, so I want these rules written down and applied in a single place.

I split the shared work along the one real difference, which is whether the command waits. queue_on_session replaces with_host: it takes the context and the arguments, reads the session number, locks the host, refuses a null handle and makes one queuing call. ask_session is a coroutine template for the other kind: it copies the handle, refuses a null one, starts the request and awaits it. Both hand the session number to the callable, so no command has to read it.

The conversion from result to reply becomes reply_from, with two overloads. The Status overload gives Json(nullptr) on success and the Result<std::uint64_t> overload gives the id; both refuse with the error's to_string() otherwise. A single template with a compile-time branch on void would also work, but the host methods used here yield just these two result types. Two short functions are easier to read, and a request with a result type that converts to neither fails to compile until somebody decides what its reply should be.

I consider routing the queuing commands through a copied handle as well, so that one helper could serve everything. That would change how long the host lock is held, and it could leave a command holding the last reference to a handle that the state has already dropped. The current rule is one short call under the lock, and queuing does not wait, so there is no reason to disturb it. Keeping two helpers makes the locking difference explicit in their names and comments.

Lifetime needs the most care in ask_session. Its context, arguments and callable are all parameters taken by value, so they live in the coroutine frame, and the local host pointer does too. The operation receives *host, which therefore stays valid for the whole co_await. I keep the operation in a named local and await it with std::move, as both functions do today, because there is nothing to gain from altering that form.

The two answering commands then become ordinary functions that return the task made by ask_session. This is safe because they move their by-value parameters into it and their lambdas capture nothing. If a lambda captured a local by reference, that reference would dangle as soon as the command returned. To avoid the temptation, ask_session passes the arguments to the callable, so saveHere and on are read from the copy in the frame. The comment above the two commands says so.

For the queuing commands the opposite choice is right. They reply before returning, so their lambdas may capture by reference, and they still read their own remaining arguments into locals before the lock is taken. I do not pass the arguments into that callable, because reading them there would move the lookups under the host lock. cmd_host_send_chat still moves its text into the call, which is sound because queue_on_session also invokes the callable at most once; its comment has to name the new helper.

Take a disconnect for session 3. Today cmd_host_disconnect reads 3, with_host locks the host, and a null pointer gives the kNotHosting refusal; with a handle, h.disconnect(3) runs and success gives null. Under the new lines queue_on_session reads 3, makes the same check under the same lock and calls the lambda with the handle and 3. The resulting Status goes through reply_from, so success is again null and a failure is again the error's text.

Take a recording request for session 5 with saveHere true, where the host answers with id 12. Today the coroutine calls record_request(5, true), awaits it and returns Json(12). Under the new lines ask_session passes 5 and the arguments to the lambda, which makes the same call, and the id overload of reply_from returns Json(12). For set_mic on the same session the awaited result is a Status, so the other overload is chosen and the reply is null, as it is now.

One ordering detail does move. In the queuing commands that have further arguments, the session number is now read after those arguments instead of before them. Args throws std::logic_error only for a key or type that the command's declaration lacks, which is a programming error, so a correctly declared command behaves the same in either order. In the answering commands the host check still comes before any argument is read.

The signatures in the header stay exactly as they are, including by-value parameters for the two tasks, so callers need no change. The opening comment of the file does need attention: it names with_host and describes two coroutines that use host_handle directly, and neither description would remain true. I rewrite it around the two helpers and keep its statement that failures come back as text.

A test should pin the replies rather than the helpers, which are internal. With no host stored, a queuing command and both answering commands should each refuse with kNotHosting. With a host that has a known session, record_request should reply with the id and set_mic with null, and a failing call should give exactly the error's to_string(). It is also worth replacing the state's handle while an answer is pending, because that exercises the shared copy in the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns shell commands about the running host into calls on its HostHandle, and actions asked of
- * this computer into calls on LocalActions. Most commands read their arguments first, then go
- * through with_host, which holds the host lock for one short queuing call. The two coroutines
- * instead take a shared copy of the handle from host_handle and await the result. Failures come
- * back as text in the error half of the reply.
+ * this computer into calls on LocalActions. Every command addresses one session, whose number the
+ * two helpers below read. Most commands go through queue_on_session, which holds the host lock for
+ * one short queuing call. The two with an answer go through ask_session, which takes a shared copy
+ * of the handle from host_handle and awaits the result. Failures come back as text in the error
+ * half of the reply.
  */
 #include "session_bridge/host_commands.h"
 
@@ -20,17 +21,43 @@
   return std::unexpected(std::string(text));
 }
 
-// Queues one command on the running host under its lock; queuing never waits.
+// The reply to a result that carries nothing but success: null, or the text of the error.
+Reply reply_from(const Status& done) {
+  if (!done) return refuse(done.error().to_string());
+  return Json(nullptr);
+}
+
+// The reply to a result that carries an id: the id, or the text of the error.
+Reply reply_from(const Result<std::uint64_t>& id) {
+  if (!id) return refuse(id.error().to_string());
+  return Json(*id);
+}
+
+// Queues one command for the session named in the arguments, under the host lock; queuing never
+// waits. `queue` gets the handle and the session number.
 template <class F>
-Reply with_host(shell::AppState& state, F&& queue) {
+Reply queue_on_session(shell::Context& ctx, const shell::Args& args, F&& queue) {
+  const auto s = args.u64("session");
+  shell::AppState& state = *ctx.state;
   auto host = state.host.lock();
   // The pointer is null until start has stored a handle, so an earlier command is refused instead
   // of dereferencing nothing.
   if (!*host) return refuse(kNotHosting);
-  Status queued = queue(**host);
-  if (!queued) return refuse(queued.error().to_string());
   // Null only says that the host took the command, not that the work is done.
-  return Json(nullptr);
+  return reply_from(queue(**host, s));
+}
+
+// Starts a request on the session named in the arguments and waits for its answer. `ask` gets the
+// handle, the session number and the arguments, and returns the task to await.
+template <class F>
+Task<Reply> ask_session(shell::Context ctx, shell::Args args, F ask) {
+  // Everything is taken by value here: the coroutine can suspend, and references to the caller's
+  // objects might not last that long.
+  auto host = host_handle(*ctx.state);
+  if (!host) co_return refuse(kNotHosting);
+  auto op = ask(*host, args.u64("session"), args);
+  auto answer = co_await std::move(op);
+  co_return reply_from(answer);
 }
 
 }  // namespace
@@ -43,71 +70,58 @@
 }
 
 Reply cmd_host_disconnect(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
-  return with_host(*ctx.state, [&](auto& h) { return h.disconnect(s); });
+  return queue_on_session(ctx, args, [](auto& h, auto s) { return h.disconnect(s); });
 }
 
 Reply cmd_host_send_files(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
   std::vector<std::filesystem::path> paths(args.texts("paths").begin(), args.texts("paths").end());
-  return with_host(*ctx.state, [&](auto& h) { return h.send_files(s, std::move(paths)); });
+  return queue_on_session(
+      ctx, args, [&](auto& h, auto s) { return h.send_files(s, std::move(paths)); });
 }
 
 Reply cmd_host_cancel_transfer(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
   const auto id = args.u64("id");
-  return with_host(*ctx.state, [&](auto& h) { return h.cancel_transfer(s, id); });
+  return queue_on_session(ctx, args, [&](auto& h, auto s) { return h.cancel_transfer(s, id); });
 }
 
 Reply cmd_host_set_file_access(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
   const bool allowed = args.boolean("allowed");
-  return with_host(*ctx.state, [&](auto& h) { return h.set_file_access(s, allowed); });
+  return queue_on_session(
+      ctx, args, [&](auto& h, auto s) { return h.set_file_access(s, allowed); });
 }
 
 Reply cmd_host_record_respond(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
   const auto id = args.u64("id");
   const bool accept = args.boolean("accept");
-  return with_host(*ctx.state, [&](auto& h) { return h.record_respond(s, id, accept); });
+  return queue_on_session(
+      ctx, args, [&](auto& h, auto s) { return h.record_respond(s, id, accept); });
 }
 
 Reply cmd_host_record_stop(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
-  return with_host(*ctx.state, [&](auto& h) { return h.record_stop(s); });
+  return queue_on_session(ctx, args, [](auto& h, auto s) { return h.record_stop(s); });
 }
 
 Reply cmd_host_send_chat(shell::Context& ctx, const shell::Args& args) {
-  const auto s = args.u64("session");
   std::string text = args.text("text");
-  // The text can be moved because with_host calls the lambda at most once; a retry in there would
-  // send a moved-from string.
-  return with_host(*ctx.state, [&](auto& h) { return h.send_chat(s, std::move(text)); });
+  // The text can be moved because queue_on_session calls the lambda at most once; a retry in there
+  // would send a moved-from string.
+  return queue_on_session(
+      ctx, args, [&](auto& h, auto s) { return h.send_chat(s, std::move(text)); });
 }
 
-// The two commands with an answer wait for it without holding any lock.
+// The two commands with an answer wait for it without holding any lock. Their lambdas capture
+// nothing and read the arguments they are given, because the task outlasts these functions.
 Task<Reply> cmd_host_record_request(shell::Context ctx, shell::Args args) {
-  // Context and arguments are taken by value here: the coroutine can suspend, and references to
-  // the caller's objects might not last that long.
-  auto host = host_handle(*ctx.state);
-  if (!host) co_return refuse(kNotHosting);
-  const auto s = args.u64("session");
-  const bool save_here = args.boolean("saveHere");
-  auto op = host->record_request(s, save_here);
-  auto id = co_await std::move(op);
-  if (!id) co_return refuse(id.error().to_string());
-  co_return Json(*id);
+  return ask_session(std::move(ctx), std::move(args),
+                     [](auto& h, auto s, const shell::Args& a) {
+                       return h.record_request(s, a.boolean("saveHere"));
+                     });
 }
 
 Task<Reply> cmd_host_set_mic(shell::Context ctx, shell::Args args) {
-  auto host = host_handle(*ctx.state);
-  if (!host) co_return refuse(kNotHosting);
-  const auto s = args.u64("session");
-  const bool on = args.boolean("on");
-  auto op = host->set_mic(s, on);
-  auto done = co_await std::move(op);
-  if (!done) co_return refuse(done.error().to_string());
-  co_return Json(nullptr);
+  return ask_session(
+      std::move(ctx), std::move(args),
+      [](auto& h, auto s, const shell::Args& a) { return h.set_mic(s, a.boolean("on")); });
 }
 
 std::string task_manager_text(std::string_view name) {
